The tag fetch tests clean up only when everything goes well. Where a fatal check fails after a play item is opened, its file and folder are never released. In the song list round trip, a missing first song in the tag file would crash the whole test program instead of failing one check. The round trip also ends with an unrelated measurement of a song that goes silent, which never runs when an earlier fatal check stops the test body. A failure should cost only its own test and leave no opened item behind. Existing expectations must stay as they are.

The helper `OpenItem` opens a play item through a `ZrArcNode` and hands back an `IGixFile` and an `IGixFolder` through two out parameters. Its comment says that both are released by the caller. Five places in these tests follow that contract: each declares two null pointers, asserts the call, does its checks and then calls `Release` on both pointers at the bottom.

The weakness is what happens between the open and the release. A fatal googletest check returns from the enclosing function at once, so the two `Release` calls at the bottom are skipped. In `readBack` there are two such checks after the open, `ASSERT_TRUE(table.Open(file, folder))` and `ASSERT_NE(entry, nullptr)` inside the loop. The tag file block and the silent song part have fatal checks in the same position.

A leaked reference matters more here than in a test over plain memory. The opened file belongs to a song in the scratch folder, and it probably keeps the file on disk open while a reference lives. The scratch folder is deleted with its contents at the end of the test, so a leak could well leave files behind and make the first failure look like a cleanup problem.

The second weakness is in the tag file block. It calls `table.GetSongInfo(1)->info->Lookup(...)` without looking at the pointer first, and `GetSongInfo` is declared to return null when a song has no entry. The `readBack(measured)` call just before it does check song 1, but a fatal check inside a lambda returns from the lambda only. The test body carries on and reaches the dereference.

Suppose the tag file written by `WriteTagFile` lost song 1. Today `readBack` reports that the entry is null and returns with the file and the folder still held. The block after it then opens the item again, gets null from `GetSongInfo(1)` and reads `info` through it. The process most likely ends there, and the tests that would have followed in the same run give no result.

With the new lines the same input gives the same report from `readBack`, with its file and folder released on the way out. The block then stops at its own check that the entry of song 1 is not null. That ends this one test with a second clear failure, the item is released again, and the run goes on to the next test.

I want the release tied to scope, so I replace the function by a small struct, `OpenedItem`, whose constructor opens the item and whose destructor releases both interfaces. `Record`, which stands right above it, already does this for a `ZrMediaInfo`, so the shape is familiar in this place. The copy operations are deleted for the same reason as in `Record`: two owners would release the same references twice.

A constructor has no result to assert, so the struct keeps the outcome in a member `opened`, and each test asserts that member straight after the declaration. I prefer this to a fatal check inside the constructor, because googletest does not allow fatal assertions in constructors. The calling test is also the right function to leave when the item cannot be opened.

The alternative is to keep `OpenItem` and release by hand before every fatal check. That multiplies the release lines and has to be remembered for each check added later. Turning the fatal checks into non-fatal ones is worse, since the code after them depends on a table that opened and on an entry that exists.

The destructor releases only when `opened` is true. This matches the present rule, where the releases come after a successful `OpenItem` and rely on both pointers being set. After a failed open the destructor touches nothing, so the case where the member cannot be opened stays as harmless as it is now.

The order of destruction deserves a look. Where a `ZrTagReader` is used, it is declared after the item, so it is destroyed first and the file and folder go afterwards. Today the hand-written releases run while the table still exists, so the new order is at least as safe. In `readBack` and in the tag file block the scope ends before the next `songs.Remove` call, so the item no longer holds the song when a side file is removed.

The silent song is a separate matter inside the same test. It writes its own `quiet.tqui`, uses its own writer and shares only the fixture's scratch folder and plug-ins with the part above it. If an assertion such as the one on the export without measuring fails, the body ends and the silence measurement never runs. Its failures would also be filed under a name that speaks of a round trip.

I therefore give it a test of its own, `SongListWriterStopsAtTheSilence`. The expectation does not change: the song has 1 s of sound followed by 2 s of zeros, and the length read back must be 10000000 units of 100 ns, which is exactly the 1 s of sound. The comment about the behaviour moves above the test, and the description of the wave stays beside the code that builds it.

What the tests must pin down is what they pin down today, so the existing expected values stay. The file position of 3 is still compared after a fetch without plug-ins, song 2 of the three-song file must still have no entry, and the artist and title from the tag file are still compared with the same texts. The only added expectation is that song 1 has an entry before its texts are read, and the program already has to meet it because `readBack(measured)` demands the same entry just before.

@@ -86,15 +86,28 @@
     ZrMediaInfo* info;
 };
 
-// The file of a play item opened through a node; both released by the caller.
-bool OpenItem(const std::wstring& container, const std::wstring& member, IGixFile** file,
-              IGixFolder** folder) {
-    ZrArcNode* node = new ZrArcNode;
-    const bool opened = node->OpenMember(container.c_str(), member.c_str()) &&
-                        node->OpenFileAndFolder(file, folder, node->GetMemberSize());
-    node->Release();
-    return opened;
-}
+// The file of a play item opened through a node, and the folder around it;
+// both released with the scope, also when a failed check leaves it early.
+// Assert opened before using them.
+struct OpenedItem {
+    OpenedItem(const std::wstring& container, const std::wstring& member) {
+        ZrArcNode* node = new ZrArcNode;
+        opened = node->OpenMember(container.c_str(), member.c_str()) &&
+                 node->OpenFileAndFolder(&file, &folder, node->GetMemberSize());
+        node->Release();
+    }
+    ~OpenedItem() {
+        if (opened) {
+            file->Release();
+            folder->Release();
+        }
+    }
+    OpenedItem(const OpenedItem&) = delete;
+    OpenedItem& operator=(const OpenedItem&) = delete;
+    bool opened = false;
+    IGixFile* file = nullptr;
+    IGixFolder* folder = nullptr;
+};
 
 TEST_F(TagFetchTest, FileMemberAndSheetTakeTheSourcesInOrder) {
     // The plug-in names the song "Song 1"; the APE tag adds artist and album;
@@ -134,12 +147,9 @@
         node->Release();
         // And through the opened file.
         Record viaFile;
-        IGixFile* file = nullptr;
-        IGixFolder* folder = nullptr;
-        ASSERT_TRUE(OpenItem(container, c.member, &file, &folder));
-        EXPECT_EQ(ZrGetMediaInfo(file, folder, viaFile.info, nullptr, true, ZrTagAll), 1);
-        file->Release();
-        folder->Release();
+        OpenedItem item(container, c.member);
+        ASSERT_TRUE(item.opened);
+        EXPECT_EQ(ZrGetMediaInfo(item.file, item.folder, viaFile.info, nullptr, true, ZrTagAll), 1);
         for (const Record* record : {&viaNode, &viaFile}) {
             EXPECT_EQ((*record)[L"Title"], c.title);
             EXPECT_EQ((*record)[L"Artist"], c.artist);
@@ -182,19 +192,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << (c.usePlugins ? " with" : " without"));
         Record record;
-        IGixFile* file = nullptr;
-        IGixFolder* folder = nullptr;
-        ASSERT_TRUE(OpenItem(songs.Path() + c.name, L"", &file, &folder));
-        file->Seek(3, 0);
-        EXPECT_EQ(ZrGetMediaInfo(file, folder, record.info, nullptr, c.usePlugins, ZrTagAll),
+        OpenedItem item(songs.Path() + c.name, L"");
+        ASSERT_TRUE(item.opened);
+        item.file->Seek(3, 0);
+        EXPECT_EQ(ZrGetMediaInfo(item.file, item.folder, record.info, nullptr, c.usePlugins,
+                                 ZrTagAll),
                   c.result);
         if (!c.usePlugins) {
-            EXPECT_EQ(file->Seek(0, 1), 3);  // the caller's position stays
+            EXPECT_EQ(item.file->Seek(0, 1), 3);  // the caller's position stays
         }
         EXPECT_EQ(record[L"Title"], c.title);
         EXPECT_EQ(record[L"Artist"], c.artist);
-        file->Release();
-        folder->Release();
     }
 }
 
@@ -496,11 +504,10 @@
         int64_t fade;
     };
     auto readBack = [&](std::initializer_list<Expected> expected) {
-        IGixFile* file = nullptr;
-        IGixFolder* folder = nullptr;
-        ASSERT_TRUE(OpenItem(song, L"", &file, &folder));
+        OpenedItem item(song, L"");
+        ASSERT_TRUE(item.opened);
         ZrTagReader table;
-        ASSERT_TRUE(table.Open(file, folder));
+        ASSERT_TRUE(table.Open(item.file, item.folder));
         EXPECT_TRUE(table.HasSongList());
         EXPECT_EQ(table.GetSongInfo(2), nullptr);  // skipped, and no shift after it
         for (const Expected& e : expected) {
@@ -511,8 +518,6 @@
             EXPECT_EQ(entry->length, e.length);
             EXPECT_EQ(entry->fade, e.fade);
         }
-        file->Release();
-        folder->Release();
     };
     const std::initializer_list<Expected> measured = {
         {1, L"Game, \"Best\" (  1)", 5000000, 0},
@@ -526,16 +531,16 @@
     songs.Remove(L"three.pls");
     readBack(measured);
     {
-        IGixFile* file = nullptr;
-        IGixFolder* folder = nullptr;
-        ASSERT_TRUE(OpenItem(song, L"", &file, &folder));
+        OpenedItem item(song, L"");
+        ASSERT_TRUE(item.opened);
         ZrTagReader table;
-        ASSERT_TRUE(table.Open(file, folder));
+        ASSERT_TRUE(table.Open(item.file, item.folder));
+        // A failed check in readBack ends only readBack: look at the entry again.
+        const ZrSongInfo* first = table.GetSongInfo(1);
+        ASSERT_NE(first, nullptr);
         // The writer's texts land in the file's section; the song's own title stays.
-        EXPECT_STREQ(table.GetSongInfo(1)->info->Lookup(L"Artist"), L"Composer");
-        EXPECT_STREQ(table.GetSongInfo(1)->info->Lookup(L"Title"), L"Game, \"Best\" (  1)");
-        file->Release();
-        folder->Release();
+        EXPECT_STREQ(first->info->Lookup(L"Artist"), L"Composer");
+        EXPECT_STREQ(first->info->Lookup(L"Title"), L"Game, \"Best\" (  1)");
     }
     songs.Remove(L"three.tag");
 
@@ -556,10 +561,12 @@
     };
     EXPECT_FALSE(writer.ExportPls(pls.c_str(), stop, &seen));
     EXPECT_EQ(seen, 1);
-
-    // A song that loops by itself and goes silent after 1 s (8000 Hz mono:
-    // a square wave, then 2 s of zeros) with silence ending songs after 1 s:
-    // its measured length is the sound part alone.
+}
+
+// The export of a song that loops by itself and goes silent after 1 s, with
+// silence ending songs after 1 s: its measured length is the sound part alone.
+TEST_F(TagFetchTest, SongListWriterStopsAtTheSilence) {
+    // 8000 Hz mono: 1 s of a square wave, then 2 s of zeros.
     std::string wave(size_t(8000 * 3 * 2), '\0');
     for (size_t frame = 0; frame < 8000; ++frame)
         wave[frame * 2 + 1] = frame % 2 ? '\x20' : '\xE0';
@@ -584,15 +591,13 @@
     ASSERT_TRUE(quiet.Open((songs.Path() + L"quiet.tqui").c_str()));
     quiet.measureLimit = 5000;
     ASSERT_TRUE(quiet.ExportPls((songs.Path() + L"quiet.pls").c_str(), nullptr, nullptr));
-    IGixFile* file = nullptr;
-    IGixFolder* folder = nullptr;
-    ASSERT_TRUE(OpenItem(songs.Path() + L"quiet.tqui", L"", &file, &folder));
+    OpenedItem item(songs.Path() + L"quiet.tqui", L"");
+    ASSERT_TRUE(item.opened);
     ZrTagReader table;
-    ASSERT_TRUE(table.Open(file, folder));
-    ASSERT_NE(table.GetSongInfo(1), nullptr);
-    EXPECT_EQ(table.GetSongInfo(1)->length, 10000000);
-    file->Release();
-    folder->Release();
+    ASSERT_TRUE(table.Open(item.file, item.folder));
+    const ZrSongInfo* entry = table.GetSongInfo(1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->length, 10000000);
 }
 
 // A lyric file beside the song inside its archive, found through the song's
